The level selection tests check a few points and leave the limits between them open. Stored progress is checked button by button only when nothing is stored. Of the loading screens, only those for levels 2 and 31 are checked. The strip is followed forward, but never back from a later page. A press on a locked level is checked only against the stored choice, although the test says that it opens nothing. Please cover these limits, so that an off-by-one in unlocking, paging or screen choice fails a test. Game behaviour stays as it is.

The level selection is mostly a set of limits: which level is the last open one, where one loading screen gives way to the next, where the strip stops, and what a locked button refuses. The present checks touch these limits in single places. A wrong comparison at one of them could therefore pass, and I want the tests to stand on both sides of each limit.

I start with unlocking. The loop over levels 1, 2, 24, 25 and 90 expects `available` to equal `level == 1`, together with the lock at child 6 and the number at child 5. That describes one stored state, in which level 1 alone is open. It says nothing about how the buttons look when the limit lies further along, for example at the end of a page.

The same three expectations are what I need for any other progress value, so I move them into a fixture helper, `expectOpen(level, open)`. The first test then passes `level == 1` and keeps its five levels. The helper carries its own `SCOPED_TRACE`, so a failure still names the level. Copying the three lines into a second test would also work, but then the meaning of children 5 and 6 would be written down twice.

The new unlocking test stores 24, 25 and 90 in turn, opens the menu for each value and walks all the buttons up to `LevelsHandler_Gibbet::kLevelCount`, which is 90. With 24 stored, level 24 must be open and level 25 locked. With 25 stored, level 25 must be open and level 26 locked. These two values place the limit at a page break, because a page holds 24 levels. With 90 stored, no button may stay locked.

I walk every button instead of sampling around the limit because the check for one button is cheap once the menu is open. The full walk also catches a mistake that hits one page only. The expensive part is opening the menu, and three openings are acceptable. Writing the key before `openLevels()` matters, since the buttons probably read the progress when the panel starts.

The paging loop has a similar gap. Its comment says that from page 2 the first two presses of Next reach -3840 and -5760 and that the other two change nothing. The code, however, reads `stripX()` once, after all four presses. A strip that went straight to -5760 on the first press and stayed there would pass. With the new lines, the position after each press is compared with -3840, -5760, -5760 and -5760, so that strip fails at the first press.

The way back is missing from this loop altogether. I press Previous four times from -5760 and expect -3840, -1920, 0 and 0. The first three presses show that Previous moves one page width of 1920 at a time, and the fourth shows that the strip stops at the first page after a real journey there. I expect exact values because the existing checks already compare the resting position exactly, and these numbers are whole multiples of the page width.

Both directions need the same click followed by the same wait of 1.5 seconds, so a small `slide` helper holds the pair. The wait stays as long as in the present loop, because a press during a slide is ignored and a shorter wait would make the sequence depend on timing. I do not assert that Previous is ignored while a slide is running. That is probably true, but these lines only describe it for Next.

For the loading screens, the present cases are level 31 with `loadingscreen_all_level_1` and level 2 with `loadingscreen`. If the first screen ended at level 20 by mistake, both cases would still pass. The rope game keeps thirty levels in each of three scenes and hands over at 31 and 61, so the levels worth pressing are 30, 31, 60 and 61. I keep level 2 as it is and take 90 as the last level.

Under the new cases, level 30 must open `loadingscreen`, level 60 must open `loadingscreen_all_level_1`, and levels 61 and 90 must open `loadingscreen_all_level_2`. I write the names as literals. Asking `LevelsHandler_Gibbet::loadingScreenFor` for the expected name would be shorter, but the buttons probably use that function themselves, and a mistake in it would then agree with itself. The third screen needs a scene that can be opened under its name in the test, which the fixture probably provides next to the other two.

Pressing level 90 requires it to be open, so the stored progress in that test rises from 31 to 90. That has a consequence: no locked button is left for the final part of the test, which presses level 32. The locked case therefore needs a test of its own with 31 stored. The comment about reopening the menu for the locked level below also has to lose that half, because the reopening then serves the next case alone.

The split also lets me strengthen the locked case. Today its comment says that a locked level opens nothing, yet the one expectation is that `myChoosenLvl` still reads 2. A button that left the key alone but started a load anyway would pass. In the new test such a button fails twice, because `loadingOperation` must be null and the active scene must still be `Main Menu_Gibbet` after 0.5 seconds. That is the same wait after which an open level has reached its loading screen.

I press 32, 61 and 90 there: the first locked level and two that belong to a different loading screen. The stored choice is written as 2 before the menu opens, which replaces the value that the loop used to leave behind, so the old expectation survives unchanged. `LevelsHandler_Gibbet::level` is read after the menu opens and compared with itself after each press, because its starting value is not the point. The scene check is an `ASSERT_EQ`, since the next button can be found only while the menu is still open.

All of this is test code, and the game keeps its behaviour. What still has to be confirmed by running it is that the buttons for levels 61 and 90 follow the same thirty-level ranges as the level scenes. If one of them did not, the new case would point at a real disagreement between the selection and the level sequence, and that is the kind of mistake these checks are meant to expose.

@@ -52,6 +52,18 @@
   bool childShown(int level, int index) {
     return shown(&button(level)->transform().getChild(index)->gameObject());
   }
+  // An open level shows its number; a locked one shows the lock in its place.
+  void expectOpen(int level, bool open) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(button(level)->getComponent<LevelPick>()->available, open);
+    EXPECT_EQ(childShown(level, 6), !open);  // the lock
+    EXPECT_EQ(childShown(level, 5), open);   // the number
+  }
+  // Presses "Next" or "Previous" and waits until the slide is over.
+  void slide(const std::string& direction) {
+    click("Canvas/LevelPanel/" + direction);
+    seconds(1.5);
+  }
   void click(const std::string& path) {
     GameObject* o = find(path);
     ASSERT_NE(o, nullptr) << path;
@@ -65,16 +77,22 @@
 TEST_F(LevelSelect, WithNothingStoredOnlyLevelOneIsOpen) {
   openLevels();
   // 24 and 25 lie on either side of a page break, so locks are checked beyond the first page too.
-  for (int level : {1, 2, 24, 25, 90}) {
-    SCOPED_TRACE(level);
-    auto* pick = button(level)->getComponent<LevelPick>();
-    EXPECT_EQ(pick->available, level == 1);
-    EXPECT_EQ(childShown(level, 6), level != 1);  // the lock
-    EXPECT_EQ(childShown(level, 5), level == 1);  // the number
-  }
+  for (int level : {1, 2, 24, 25, 90}) expectOpen(level, level == 1);
   EXPECT_EQ(textOf(find("Canvas/LevelPanel/Stars/Value")), "0/50");
   EXPECT_EQ(textOf(find("Canvas/LevelPanel/Score/Value")), "0");
   EXPECT_EQ(textOf(find("Canvas/LevelPanel/Coins/Value")), "0");
+}
+
+TEST_F(LevelSelect, TheStoredProgressOpensEveryLevelUpToIt) {
+  // 24 ends the first page and 25 begins the second, so the limit falls on either side of a page
+  // break. With 90, the last level, no button stays locked.
+  for (int reached : {24, 25, 90}) {
+    SCOPED_TRACE(reached);
+    store_keys::levelReached.write(reached);
+    openLevels();
+    for (int level = 1; level <= LevelsHandler_Gibbet::kLevelCount; ++level)
+      expectOpen(level, level <= reached);
+  }
 }
 
 TEST_F(LevelSelect, ButtonsShowTheStoredStarsAndPerfectMarks) {
@@ -121,22 +139,31 @@
   EXPECT_EQ(stripX(), -1920);
   // From page 2 the first two presses reach -3840 and -5760, the fourth page, and the other two
   // change nothing. Each wait lets the slide finish, as a press during it would be ignored.
-  for (int i = 0; i < 4; ++i) {
-    click("Canvas/LevelPanel/Next");
-    seconds(1.5);
-  }
-  EXPECT_EQ(stripX(), -5760);
+  for (int x : {-3840, -5760, -5760, -5760}) {
+    slide("Next");
+    EXPECT_EQ(stripX(), x);
+  }
+  // The way back stops at the same pages. The third press reaches the first page, so the fourth
+  // has nowhere to go.
+  for (int x : {-3840, -1920, 0, 0}) {
+    slide("Previous");
+    EXPECT_EQ(stripX(), x);
+  }
 }
 
 TEST_F(LevelSelect, ALevelButtonStoresItsLevelAndOpensItsLoadingScreen) {
-  // Opens levels up to 31, which leaves 32 as the first locked one.
-  store_keys::levelReached.write(31);
+  // Opens every level, so that the last one can be pressed too.
+  store_keys::levelReached.write(90);
   openLevels();
   struct Case {
     int level;
     const char* screen;
   };
-  for (Case c : {Case{31, "loadingscreen_all_level_1"}, Case{2, "loadingscreen"}}) {
+  // Thirty levels share a loading screen: 30 and 31, and 60 and 61, lie on either side of a change
+  // of screen, and 90 is the last level.
+  for (Case c : {Case{2, "loadingscreen"}, Case{30, "loadingscreen"},
+                 Case{31, "loadingscreen_all_level_1"}, Case{60, "loadingscreen_all_level_1"},
+                 Case{61, "loadingscreen_all_level_2"}, Case{90, "loadingscreen_all_level_2"}}) {
     SCOPED_TRACE(c.level);
     auto* pick = button(c.level)->getComponent<LevelPick>();
     pick->LoadLevel();
@@ -148,13 +175,30 @@
     seconds(0.5);
     EXPECT_EQ(engine.scenes().activeSceneName(), c.screen);
     // The loading screen has replaced the menu and its buttons, so the menu is opened again for
-    // the next case and for the locked level below.
+    // the next case.
     openLevels();
   }
-  // A locked level opens nothing.
-  button(32)->getComponent<LevelPick>()->LoadLevel();
-  // Still the 2 written by the last case, so the locked button did not touch the stored choice.
-  EXPECT_EQ(store_keys::myChoosenLvl.read(), 2);
+}
+
+TEST_F(LevelSelect, ALockedLevelOpensNothing) {
+  // Opens levels up to 31, which leaves 32 as the first locked one.
+  store_keys::levelReached.write(31);
+  // An earlier choice, which a locked button must leave as it is.
+  store_keys::myChoosenLvl.write(2);
+  openLevels();
+  const int levelBefore = LevelsHandler_Gibbet::level;
+  for (int level : {32, 61, 90}) {
+    SCOPED_TRACE(level);
+    auto* pick = button(level)->getComponent<LevelPick>();
+    pick->LoadLevel();
+    EXPECT_EQ(pick->loadingOperation, nullptr);
+    EXPECT_EQ(store_keys::myChoosenLvl.read(), 2);
+    EXPECT_EQ(LevelsHandler_Gibbet::level, levelBefore);
+    // An open level has reached its loading screen after this wait. The check ends the test when
+    // it fails, because the next button exists only in the menu.
+    seconds(0.5);
+    ASSERT_EQ(engine.scenes().activeSceneName(), "Main Menu_Gibbet");
+  }
 }
 
 TEST_F(LevelSelect, BackReturnsToTheStartPanel) {
